The tests that make the program's read or seek of its input fail pick the call from the trace of a clean run. They then have strace fail the call at the same position in a second run, whose trace is thrown away. If the second run makes its calls in a different order, the wrong call fails, and the test output does not say which one it was. These tests should confirm that exactly one call failed and that it matches the read or seek they meant. When it does not match, they should show the call that failed instead.

The read and seek tests work in two runs. The first is a clean run under strace, whose log gives the position of the interesting call. In the second run `run_failing` passes that position to strace as `inject=...:error=EIO:when=N`. The link between the two runs is a bare number, and nothing checks that call N of the second run is the same call as call N of the first. `run_failing` sends its log to `/dev/null`, so the evidence is gone by the time the expectations run.

The number holds only while both runs make the same sequence of `read` or `lseek` calls. That is usually so, but the count covers the whole process, not just the input. Loader reads and sanitizer start-up reads probably count too, and one more or one fewer of those moves the target. The expectations on the status and on standard error catch most such shifts, but they describe the consequence and not the cause.

Take a read case where the chosen position is 9, and suppose the second run makes one extra `read` early on. Call 9 is then some earlier read, perhaps one of a different file whose failure the program tolerates. Today the test reports that the status is 0 where `256 - EIO`, which is 251, was expected, and that reads as if the converter had swallowed an input error. With the failing run's trace kept, the same failure also prints the line of the call that strace failed, with the path behind its descriptor, so the real cause is plain.

So I want `run_failing` to return two things: the result of the command and the calls that strace failed. strace marks a call it tampered with by ending its line with `(INJECTED)`, so filtering the log on that marker is enough. It also needs `-y`, because without it the line holds only a descriptor number and cannot be tied to the input. The log goes into the test's own temporary directory as `failing.log`, so `run_failing` takes that directory as a parameter. The two callers already have it as `dir`.

I considered dropping the position and letting strace select calls by path with `-P`. That would change what `when=` counts and would need the search in the clean trace to count the same way, and it still would not prove which call failed. Checking afterwards is simpler and leaves the injection as it is. Another option is to have `run_failing` do the check itself, but the two tests identify their call differently, so a separate `expect_failed` that takes a predicate suits them better. It can reuse `position_of`, which already pairs a call name with such a predicate.

For the read, the natural predicate is the one that the clean search uses: the line names the input and contains `, 65536) = `. At present that condition is tangled with the counter that stops at the second such read. I split it into `big_read`, and the search becomes `big_read(line) && ++big_reads == 2`, which selects the same line as before. The failed line can satisfy it too: strace prints the buffer's address instead of its data when a read fails, but the descriptor's path and the size remain.

That replaced buffer argument is also why the read cannot be compared with the clean line word for word. The check therefore accepts any 64 KiB read of the input, so a shift from the second such read to the third would still pass. I can live with that, because a failure there is the same situation for the converter, and the status and message are still checked.

The seek allows a stricter check, since its arguments are plain numbers. I keep the text of the chosen line up to its last ` = `. For a clean line such as `lseek(3</build/speech.wav>, 44, SEEK_SET) = 44`, that text is `lseek(3</build/speech.wav>, 44, SEEK_SET)`. The failing run should log the same text followed by ` = -1 EIO (Input/output error) (INJECTED)`, so a prefix comparison accepts it. A seek of the same file to another offset is rejected, although it names the same input.

`expect_failed` also has to cope with no failed call at all, which happens if the second run makes fewer calls than the position requires. It expects a count of exactly one, and its message must not touch the first element of an empty vector, so it says that no call failed in that case. I use `EXPECT` and not `ASSERT`, so the checks on status, standard error and standard output still run and the whole picture is reported.

Both traces are now read into lines, so the loop at the end of `traced` moves into `log_lines`, which both functions call. The existing expectations on `r` stay as they are, with `r` now a reference to the result inside the returned struct. No new test is needed. The two existing tests gain the check, and the program's expected behaviour does not change.

@@ -39,6 +39,14 @@
   argv.push_back(kBin);
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// The lines of a log that strace wrote.
+std::vector<std::string> log_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The calls among `calls` that a clean run makes, one line each, with the
@@ -53,10 +61,7 @@
   argv.push_back("trace=" + calls);
   const vt::run_result r = vt::run_command(with_program(argv, args));
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return log_lines(log);
 }
 
 bool is_call(const std::string& line, const std::string& call) {
@@ -76,14 +81,34 @@
   return 0;
 }
 
-vt::run_result run_failing(const std::string& call, int position,
-                           const std::vector<std::string>& args) {
+struct failing_run {
+  vt::run_result result;
+  std::vector<std::string> failed;  ///< the calls strace made fail, as it logged them
+};
+
+// Runs the program with the `call` at `position` failing with EIO; the log
+// of the run is left in dir.
+failing_run run_failing(const std::string& dir, const std::string& call, int position,
+                        const std::vector<std::string>& args) {
+  const std::string log = dir + "/failing.log";
   std::vector<std::string> argv = strace_words();
   for (const std::string& w :
-       {std::string("-o"), std::string("/dev/null"), std::string("-e"), "trace=" + call,
+       {std::string("-y"), std::string("-o"), log, std::string("-e"), "trace=" + call,
         std::string("-e"), "inject=" + call + ":error=EIO:when=" + std::to_string(position)})
     argv.push_back(w);
-  return vt::run_command(with_program(argv, args));
+  failing_run run{vt::run_command(with_program(argv, args)), {}};
+  for (const std::string& line : log_lines(log))
+    if (line.find("(INJECTED)") != std::string::npos) run.failed.push_back(line);
+  return run;
+}
+
+// The position comes from the clean run: the one call that failed in the
+// failing run must still be a `call` that `pick` chooses.
+void expect_failed(const failing_run& run, const std::string& call,
+                   const std::function<bool(const std::string&)>& pick) {
+  EXPECT_EQ(run.failed.size(), 1u);
+  EXPECT_EQ(position_of(run.failed, call, pick), 1)
+      << "failed instead: " << (run.failed.empty() ? "no call" : run.failed.front());
 }
 
 bool names(const std::string& line, const std::string& path) {
@@ -109,14 +134,18 @@
   const std::string out = dir + "/out";
   const std::vector<std::string> args = {"-i", in, "-o", out, "--type", c.type, "-n"};
   const std::vector<std::string> lines = traced(dir, "read", args);
+  const auto big_read = [&](const std::string& line) {
+    return names(line, in) && line.find(", 65536) = ") != std::string::npos;
+  };
   int big_reads = 0;
   const int position = position_of(lines, "read", [&](const std::string& line) {
-    if (!names(line, in) || line.find(", 65536) = ") == std::string::npos) return false;
-    return ++big_reads == 2;
+    return big_read(line) && ++big_reads == 2;
   });
   ASSERT_GT(position, 0) << "the input is read in two pieces of 64 KiB at least";
 
-  const vt::run_result r = run_failing("read", position, args);
+  const failing_run failing = run_failing(dir, "read", position, args);
+  expect_failed(failing, "read", big_read);
+  const vt::run_result& r = failing.result;
   EXPECT_EQ(r.status, 256 - EIO);
   EXPECT_NE(r.err.find(std::string(c.owner) + ": can't read " + in + "\n"), std::string::npos)
       << r.err;
@@ -144,18 +173,24 @@
   int opens = 0;
   int position = 0;
   int seeks = 0;
+  std::string chosen;  // the seek as logged, without its result
   for (const std::string& line : lines) {
     if (is_call(line, "openat") && line.find("\"" + in + "\"") != std::string::npos) ++opens;
     if (!is_call(line, "lseek")) continue;
     ++seeks;
     if (opens == 2 && names(line, in)) {
       position = seeks;
+      chosen = line.substr(0, line.rfind(" = "));
       break;
     }
   }
   ASSERT_GT(position, 0);
 
-  const vt::run_result r = run_failing("lseek", position, args);
+  const failing_run failing = run_failing(dir, "lseek", position, args);
+  expect_failed(failing, "lseek", [&](const std::string& line) {
+    return line.compare(0, chosen.size(), chosen) == 0;
+  });
+  const vt::run_result& r = failing.result;
   EXPECT_EQ(r.status, 256 - EIO);
   EXPECT_NE(r.err.find("wav_conv: can't seek " + in + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, vt::not_decoded_line(in, out));
